An intersection limited to segments misses some contacts. When two segments meet at a shallow angle and an end of one lies within tolerance of the other, the result can still be undefined, because the lines themselves meet well past that end. Such a touch should give a point on the queried segment, and JL_lines_cross should then report it too. Segments whose ends are farther apart than the tolerance must stay undefined.

With onSegments set, intersection takes the nearest points of the two infinite lines, here and there, and rejects the result unless withinSegment accepts both parameters. That check allows tolerance in length units at each end, measured along the segment. The gap between an end and the other segment is a different distance, and at a shallow angle the two diverge. An end that is very close to the other segment can have its line's meeting point many tolerances further along, so a real touch comes back as UNDEFINED.

Take this line from (0, 0, 0) to (10, 0, 0) and the other from (5, 0.0000005, 0) to (105, 1.0000005, 0), with the default tolerance of 1e-6. The first end of the other line is 5e-7 from this segment, so it touches within tolerance. The slope is 0.01, however, so the lines meet at x = 4.99995, about 5e-5 before that end. The present check therefore returns UNDEFINED. With the new fallback, the foot of that end on this segment is (5, 0, 0) at a gap of 5e-7, and that foot is the answer. If the other line is raised so that it starts at y = 0.000002, the gap is 2e-6 and the answer is still UNDEFINED.

I could widen the slack in withinSegment by the angle between the lines, but that would only approximate the distance that matters. It would also return a point past the end of the segment. Measuring each of the four ends against the opposite segment tests the contact directly. I run this only after the parameter check fails, so a meeting point that is accepted today is still returned as here. The fallback also sits after the gap test, which loses nothing apart from rounding: if an end is within tolerance of the other segment, the infinite lines pass at least that close.

The returned point should lie on this line, as here does. An end of this line can be returned directly, while an end of the other line has to be replaced by its foot, clamped to this segment. When several ends touch, which can happen with nearly parallel segments, I take the one with the smallest gap. Parallel lines are documented to give UNDEFINED, and the fallback does not change that. JL_lines_cross probably asks intersection for a segment result, so it should report these touches as well. The graphics area code and the chain operations both call it, and they will then see true for such contacts.

A test should pin down the shallow example in both call directions. Called on the other line, intersection should return its own end, (5, 0.0000005, 0). The variant that starts at y = 0.000002 should stay undefined, and an ordinary crossing should keep its present point. The comment at the top of the file also needs to say that a touching end counts.

@@ -1,7 +1,8 @@
 /*
  * Answers point and line queries through parameters along a line, 0 at p1 and 1 at p2. Point
  * queries project onto the direction, clamping for segments. Line queries share one solver for the
- * nearest pair of points, and intersection then filters its result by gap and by segment ends.
+ * nearest pair of points, and intersection then filters its result by gap and by segment ends. On
+ * segments, an end that touches the other segment counts even where the lines meet past that end.
  * Point-valued line queries report failure as CPoint3D::UNDEFINED, so callers must test for it.
  */
 #include "QMTCore/Line3D.h"
@@ -25,6 +26,31 @@
     s = (bb * ee - cc * dd) / denominator;
     t = (aa * ee - bb * dd) / denominator;
     return true;
+}
+
+// The point of segment a where an end of either segment touches the other segment within tolerance,
+// the closest contact when there are several; UNDEFINED when no end touches.
+CPoint3D touchingEnd(const CLine3D& a, const CLine3D& b, double tolerance)
+{
+    CPoint3D contact = CPoint3D::UNDEFINED;
+    double smallestGap = tolerance;
+    for (const CPoint3D& end : {a.p1, a.p2}) {
+        const double gap = b.segment_distance_to(end);
+        if (gap <= smallestGap) {
+            smallestGap = gap;
+            contact = end;
+        }
+    }
+    for (const CPoint3D& end : {b.p1, b.p2}) {
+        // The answer lies on a, so an end of b is replaced by its foot on a.
+        const CPoint3D foot = a.offset(std::clamp(a.parameter_of(end), 0.0, 1.0));
+        const double gap = end.distance_to(foot);
+        if (gap <= smallestGap) {
+            smallestGap = gap;
+            contact = foot;
+        }
+    }
+    return contact;
 }
 
 // t within the segment 0..1, allowing tolerance in length units at each end.
@@ -78,8 +104,9 @@
     const CPoint3D here = offset(s), there = line.offset(t);
     if (here.distance_to(there) > tolerance)
         return CPoint3D::UNDEFINED; // skew lines
+    // At a shallow angle the lines can meet well past an end that itself touches the other segment.
     if (onSegments && !(withinSegment(s, length(), tolerance) && withinSegment(t, line.length(), tolerance)))
-        return CPoint3D::UNDEFINED;
+        return touchingEnd(*this, line, tolerance);
     return here;
 }
 
